Several publisher tests claim that a run writes nothing, but they miss some writes. The wrong-key test compares entry names only, so an overwritten `commit_head.json` or `full_file_tree.json` goes unnoticed. The unchanged-publish check also misses a rewritten tree document. The refusal case whose output lies inside the input looks for leftovers in a directory that run was not given. The refusal cases also never start from a repository that already holds a commit, which is where a stray write does harm. These checks should notice files being added, removed or rewritten, and a failure should name the entry.

The tests that promise "nothing is written" rest on `RepositoryEntries`, which yields a set of relative names. A set of names detects a new blob, a new commit document or a temporary file left behind. It cannot detect a write that reuses an existing name, and a repository has two documents with fixed names, `commit_head.json` and `full_file_tree.json`. Those two decide what a launcher installs, so they are the worst files to leave unchecked.

The clearest instance is `ARepositoryOfAnotherKeyIsNotTouched`. It publishes once, takes `entries`, then publishes changed content with a fresh random key and expects a refusal. Suppose the publisher reported the "document key" error but had already replaced `commit_head.json` with one encoded under the new key. The name set before and after would be equal, so the last expectation would pass on a repository whose head nobody with the old key can read. If the same check also compares content, it fails and reports "rewritten: commit_head.json".

The unchanged publish in the test with versions 1.1 and 1.2 is a little better, because it also compares the bytes of the head. The full file tree is still covered by its name alone. A run that returned `published` as false but wrote the tree again with version 1.2 in it would pass today. Comparing the bytes of a second document by hand would close that one hole, but each test would then carry its own list of files worth checking, and such a list goes stale easily.

The refusal test has a different fault: it looks in the wrong place. `FailsCleanlyAndWritesNothing` lists `Repo()`, while the `OutputInsideInput` case sets `o.output` to `fixture.Game() / "repo"`. For that case `Repo()` is the sibling directory, which is never created, so the listing is empty whatever the publisher does. If the publisher wrote blobs into the game directory and then failed with the expected text, the test would still pass. The directory that matters is `options.output`, which the test holds in a local variable and which `Run` takes by const reference, so it is still correct after the run.

I keep looking at `Repo()` as well, because a publisher that ignored its output option would be just as wrong. In most cases the two paths are equal, and listing both would report the same leftover twice. Putting them into a `std::set` of paths removes the duplicate without a special condition. `RepositoryEntries` already returns an empty set for a missing directory, so neither path has to exist.

For the comparison itself I want a snapshot of the whole repository, keyed by relative name, that holds each file's content and its `FileIdentity`. The identity type exists already for the unchanged blob, and its reasoning applies here too: a document rewritten with equal bytes through a temporary file and a rename has a new inode, although its content is the same. Content stays in the snapshot because a write into an existing file within one tick of the file system's clock might leave the modification time as it was. Together the two cover both ways of rewriting a file.

Directories need different treatment. Their modification time changes whenever an entry is created or removed in them, so a temporary file that is properly cleaned up would count as a change. The tests promise that no entry is added, removed or rewritten, and do not promise that the publisher never touches a directory on the way. I therefore record a directory by name only, with a default identity and empty content. That keeps what the name set checks today and makes no new demand on directories.

A plain `EXPECT_EQ` on two such maps would be correct but unpleasant when it fails, since GoogleTest would print binary blob content and raw identity bytes. A small comparison function that goes through the names and reports "removed", "rewritten" or "written" says directly what went wrong. It uses `ADD_FAILURE`, so one run lists all affected entries and does not stop at the first. The refusal test already uses the "written: " wording, so the messages stay consistent.

The last gap is the starting point of the refusal cases. Each of them begins with no published commit, so they say nothing about a repository that players already use, and that is the situation where a half-finished refusal does damage. I would run the same parameter list a second time over a repository that holds version 0.9. Reusing the cases is better than picking one or two by hand, because the refusals probably arise at different stages of a publish, and a later stage has more chance to write something first.

For that second group the refused run should have something to publish; otherwise a publisher that stops early because nothing changed could hide a problem. An additional file, `good/more.txt`, written after the first publish provides this. `good/file.txt` has to keep the content "fine", because the case with one content under two file types relies on it. The empty-input case removes the whole `good` directory, so the additional file goes with it and the case still means what it says. The error text is checked here too, so that a refusal for some unrelated reason does not count.

The snapshot has to be taken after the first publish and before the set-up function runs. The case that holds a `DirectoryLock` then finds the directory already present, and its `create_directories` call does nothing. Taking the lock should leave the listing as it was, since it is an advisory lock on the directory itself. Reading the files for the snapshot does not change their inode or modification time, so the snapshot cannot disturb its own comparison.

The publisher's interface documents an unpublished summary as one where nothing was written, so the stricter checks ask for no new behaviour. No existing expectation is weakened: the head's bytes and the entry names are both part of the snapshot, so the two replaced comparisons in the unchanged publish are contained in the new one. What remains to confirm is that all refusal cases give the same message over an existing repository, which I expect because the input and the options are at fault in nearly all of them.

@@ -234,6 +234,47 @@
   return {info.st_ino, info.st_mtim};
 }
 
+// One entry of a repository at one moment. The content is kept beside the identity, because a
+// write within one tick of the file system's clock may leave the modification time as it was.
+struct EntryState {
+  FileIdentity identity;
+  std::string content;
+  bool operator==(const EntryState& other) const {
+    return identity == other.identity && content == other.content;
+  }
+};
+
+// Records every entry by its relative name. Only the presence of a directory counts: its
+// modification time also changes for a temporary file that is removed again.
+std::map<std::string, EntryState> RepositoryState(const fs::path& repo) {
+  std::map<std::string, EntryState> state;
+  for (const auto& name : RepositoryEntries(repo)) {
+    EntryState entry;
+    if (fs::is_regular_file(repo / name)) {
+      entry.identity = Identity(repo / name);
+      entry.content = ReadFileBytes(repo / name);
+    }
+    state[name] = entry;
+  }
+  return state;
+}
+
+// Reports the differences by name; comparing the maps with EXPECT_EQ would print whole blobs.
+void ExpectUntouched(const fs::path& repo, const std::map<std::string, EntryState>& before) {
+  const auto after = RepositoryState(repo);
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "removed: " << name;
+    } else if (!(found->second == state)) {
+      ADD_FAILURE() << "rewritten: " << name;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) ADD_FAILURE() << "written: " << entry.first;
+  }
+}
+
 TEST_F(PublisherTest, LaterPublishWritesACommitOfTheChangesOnly) {
   Write("keep.txt", "unchanged content");
   Write("data/change.bin", GeneratedContent(20'000, 4, false));
@@ -303,16 +344,14 @@
   EXPECT_EQ(publish_testing::ReadDirectory(v1), publish_testing::ReadDirectory(Game()));
 
   // Nothing changed: nothing is written.
-  const auto headBytes = ReadFileBytes(Repo() / "commit_head.json");
-  // Taken before the run so that an added commit, blob or temporary file would show up in the
-  // comparison.
-  const auto entries = RepositoryEntries(Repo());
+  // Taken before the run so that an added commit, blob or temporary file and a rewritten document
+  // would show up in the comparison.
+  const auto before = RepositoryState(Repo());
   auto unchanged = Run("1.2");
   ASSERT_TRUE(unchanged) << unchanged.error();
   EXPECT_FALSE(unchanged->published);
   EXPECT_EQ(unchanged->commitHash, head.head);
-  EXPECT_EQ(ReadFileBytes(Repo() / "commit_head.json"), headBytes);
-  EXPECT_EQ(RepositoryEntries(Repo()), entries);
+  ExpectUntouched(Repo(), before);
 
   // Unless forced: a commit without file changes carries the new version.
   auto options = Options("1.2");
@@ -477,8 +516,30 @@
   ASSERT_FALSE(summary);
   EXPECT_NE(summary.error().find(GetParam().message), std::string::npos) << summary.error();
   // One case creates the repository directory to lock it, so this also requires that holding the
-  // lock leaves no entry behind.
-  for (const auto& name : RepositoryEntries(Repo())) ADD_FAILURE() << "written: " << name;
+  // lock leaves no entry behind. Another one names a different output, which must stay empty too;
+  // the set drops the second path where both are the same.
+  for (const auto& directory : std::set<fs::path>{Repo(), options.output}) {
+    for (const auto& name : RepositoryEntries(directory)) {
+      ADD_FAILURE() << "written: " << name << " in " << directory;
+    }
+  }
+}
+
+// The same refusals over a repository that already holds a commit, whose documents have names that
+// a careless publish would write again.
+TEST_P(PublisherRefusalTest, LeavesAnExistingRepositoryAsItWas) {
+  Write("good/file.txt", "fine");
+  auto first = Run("0.9");
+  ASSERT_TRUE(first) << first.error();
+  const auto before = RepositoryState(Repo());
+  // Gives the refused run something that it could publish.
+  Write("good/more.txt", "not published yet");
+  auto options = Options("1.0");
+  GetParam().setUp(*this, options);
+  auto summary = Run(options);
+  ASSERT_FALSE(summary);
+  EXPECT_NE(summary.error().find(GetParam().message), std::string::npos) << summary.error();
+  ExpectUntouched(Repo(), before);
 }
 
 // Starts from a default rule, so a case states just the field it is about.
@@ -593,7 +654,7 @@
 TEST_F(PublisherTest, ARepositoryOfAnotherKeyIsNotTouched) {
   Write("file.txt", "content");
   ASSERT_TRUE(Run("1"));
-  const auto entries = RepositoryEntries(Repo());
+  const auto before = RepositoryState(Repo());
   Write("file.txt", "changed");
   auto options = Options("2");
   // The existing documents were encoded with the fixture's key and cannot be read with this one,
@@ -602,7 +663,9 @@
   auto summary = Run(options);
   ASSERT_FALSE(summary);
   EXPECT_NE(summary.error().find("document key"), std::string::npos) << summary.error();
-  EXPECT_EQ(RepositoryEntries(Repo()), entries);
+  // The head and the full tree keep their names when they are overwritten, so names alone would
+  // not show it.
+  ExpectUntouched(Repo(), before);
 }
 
 TEST_F(PublisherTest, AnInterruptedPublishIsContinuedFromItsFullFileTree) {
